Particle shapes can be replaced by embedded images that are found by name, but such an image is only placed correctly when it is 64 by 64. A 128 by 128 image appears twice as large as the built-in shape and off-centre, and a 32 by 32 image appears half as large and up and to the left. Games should be able to supply shape images at other resolutions. Each should be centred on its particle, with its longer side as long as a built-in shape and its proportions kept. Images of 64 by 64 must draw exactly as now.

When a particle type has no sprite and its shape has an embedded entry, DrawParticle hands that entry to GR_TPE_Draw with a fixed origin of 32, 32 and with the particle's own xs and ys as the scale. The comment above the call says why: the origin is meant to match the centre of the fallback quad. That holds only if the embedded image is 64 by 64. Nothing around the call looks at the size of the entry.

The fallback quad does not have this limitation. DrawShapeQuad computes its edges as -32 and 32 times the scale, so whatever texture it gets is spread over a 64 by 64 area centred on the particle. The two paths therefore agree only for one image size, although both stand for the same shape constant.

ParticleShapes_FindEmbedded takes any image that EmbeddedImage_Find returns with an entry. It checks neither width nor height, so an image of another size is accepted without complaint and then drawn in the wrong place. Rejecting such images would be one way to get consistent output, but it would discard artwork that the game supplies on purpose. Making other sizes work is more useful, because a finer image is the obvious reason to supply one.

Some numbers show the effect. Take a particle at 100, 100 with xs and ys of 1 and no rotation, and a 128 by 128 embedded image. The origin of 32 puts its left edge at 68 and its right edge at 196, and the vertical edges are the same. The built-in shape covers 68 to 132. The embedded one is twice as wide, and its middle is at 132 instead of 100.

A 32 by 32 image fails in the other direction. Its origin of 32 is its own far edge, so it covers 68 to 100 on both axes. It is half the expected size and lies entirely up and to the left of the particle. If the particle rotates, the image swings around its corner instead of turning about its middle, which makes the error more noticeable.

The right measure is the untrimmed size, which STexturePageEntry keeps in ow and oh. The w and h fields describe only the source rectangle on the page, and trimming can make that smaller than the image the artist drew. The origin passed to GR_TPE_Draw is in the coordinates of the untrimmed image, so half of ow and half of oh is its centre. Using w and h would shift any shape with transparent margins.

For the scale I use one factor for both axes: 64 divided by the larger of ow and oh. Scaling each axis separately would fill the whole square, but it would also stretch an image that is not square. With the single factor, a 128 by 64 image gets a scale of 0.5 and an origin of 64, 32. In the earlier example it then covers 68 to 132 horizontally and 84 to 116 vertically, so it is centred and keeps its proportions.

With the same rule, the 128 by 128 image gets an origin of 64, 64 and a scale of 0.5, and the 32 by 32 image gets an origin of 16, 16 and a scale of 2. Both then cover 68 to 132 on each axis, which is the area of the built-in shape. The factor multiplies xs and ys, so the type's scale, the particle's size and the size wiggle keep their effect on top of it.

A 64 by 64 image has to come out unchanged, and it does so exactly rather than approximately. Half of 64 is 32, and 64 divided by 64 is 1, so GR_TPE_Draw receives the same origin and the same scales as today. Angle, colour and alpha are passed on in the same way, including the conversion of the angle to radians.

I considered working out the origin and scale once in ParticleShapes_FindEmbedded and keeping them in a third table beside s_embedded. The header for page entries says that archive records are rewritten in place by the texture load, so stored sizes could go stale, depending on which fields change and when. Reading the entry at draw time avoids that question. It costs one TPE_Get and a division per embedded particle, which is probably small next to writing the quad itself.

TPE_Get returns null for a freed or stale handle, so that case needs an answer before any size is read. An entry whose ow or oh is zero or negative also gives no usable scale, and a division by zero must not reach the vertices. In both cases I keep the present origin of 32, 32 and a scale of 1. GR_TPE_Draw then gets the arguments it gets today, and it already answers 0 for an invalid entry.

The value 32 in DrawShapeQuad and the target size for embedded images now describe the same thing, so I want them to come from one pair of constants. The quad's edges stay numerically the same, because the half size is still exactly 32. This way a later change to the shape size cannot move one path and leave the other behind.

Callers need no change. The built-in function part_system_drawit and the room drawing reach this code through the same entry points with the same arguments. The visible difference is limited to embedded shape images whose untrimmed size is not 64 by 64. A game that already compensates for the old placement, for example through the type's scale, would see its particles change, and I accept that because the old placement follows from an assumption about size and not from a rule worth keeping.

Tests should compare vertex positions for embedded entries of 64 by 64, 128 by 128, 32 by 32 and 128 by 64 at the same particle position. The first must match the present output exactly, the next two must cover the same square, and the last must be centred with half the height. One rotated case with a larger image would pin down that it turns about its middle. A trimmed entry, with w and h smaller than ow and oh, would catch any later switch to the wrong pair of fields.

@@ -4,8 +4,9 @@
  * and additive only as the types ask, and is set back to normal at the end of every pass. The
  * depth queries and DrawAtDepth scan every system slot but only count systems whose automatic draw
  * is on. Shape lookups keep two per-shape tables: embedded entries found by name, and texture ids
- * made from the runner's built-in images. Init and Shutdown tear down the types, the effect cache
- * and the systems.
+ * made from the runner's built-in images. An embedded shape image may have any size: it is centred
+ * on the particle and scaled so that its longer side is as long as a built-in shape, with its
+ * proportions kept. Init and Shutdown tear down the types, the effect cache and the systems.
  */
 #include "Particle/Particle_Draw.h"
 
@@ -34,7 +35,8 @@
     "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark", "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
 
 // An empty TPE means no embedded image was found; the entries are tested through their bool
-// conversion.
+// conversion. Only the handles are kept here: the size of an image is read from its entry at each
+// draw, since archive entries can be rewritten in place by the texture load.
 TPE s_embedded[kParticleShapeCount];
 // -1 until ParticleShapes_CreateTextures runs; Particles_Shutdown frees them and puts -1 back.
 int s_shapeTextures[kParticleShapeCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -42,6 +44,11 @@
 // Returned by the depth queries when no automatically drawn system qualifies, so callers can use
 // it as a stop value.
 constexpr float kNoDepth = -1000000000.0f;
+
+// The side of the square a shape covers at scale 1, and the distance from its edge to its middle.
+// The built-in images have this size; embedded images of other sizes are scaled to it.
+constexpr float kShapeSize = 64.0f;
+constexpr float kShapeCentre = kShapeSize * 0.5f;
 
 // The layout must total 24 bytes, the stride handed to GR_Batch_AllocVerts.
 struct SVertex {
@@ -74,7 +81,8 @@
     auto* v = static_cast<SVertex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, GR_Texture_GetGLObject(texture), 24, 6));
     // The centre is truncated toward zero, so quads snap to whole pixels.
     const float x0 = std::trunc(x), y0 = std::trunc(y);
-    const float l = -32.0f * xs, r = 32.0f * xs, t = -32.0f * ys, b = 32.0f * ys;
+    const float l = -kShapeCentre * xs, r = kShapeCentre * xs;
+    const float t = -kShapeCentre * ys, b = kShapeCentre * ys;
     float a = alpha * 255.0f;
     // The last test catches NaN, which fails both comparisons before it; NaN alpha draws fully
     // transparent.
@@ -104,6 +112,35 @@
     }
 }
 
+// How an embedded image is placed so that it stands in for a built-in shape: the origin in the
+// image's own untrimmed pixels, and a factor on top of the particle's scale.
+struct SShapeFit {
+    float xo, yo;
+    float scale;
+};
+
+// The size is the untrimmed one (ow, oh), because the origin is counted inside the untrimmed image
+// and a trimmed page rectangle would put the centre in the wrong place. One factor serves both
+// axes, so an image that is not square keeps its proportions: 128 by 64 gives origin 64, 32 and
+// scale 0.5, and covers 64 by 32. An image of 64 by 64 gives origin 32, 32 and scale 1.
+SShapeFit FitEmbeddedShape(TPE handle) {
+    const STexturePageEntry* entry = TPE_Get(handle);
+    // A stale handle or an entry without a size is treated as an image of the built-in size, which
+    // also keeps the division below away from zero.
+    if (!entry || entry->ow <= 0 || entry->oh <= 0) return {kShapeCentre, kShapeCentre, 1.0f};
+    const float w = float(entry->ow), h = float(entry->oh);
+    const float longer = w > h ? w : h;
+    return {w * 0.5f, h * 0.5f, kShapeSize / longer};
+}
+
+// Draws a shape from its embedded entry, centred on the particle and rotated about its centre by
+// angle degrees, as DrawShapeQuad does for the built-in textures.
+void DrawEmbeddedShape(TPE handle, uint32_t colour, float alpha, float x, float y, float xs, float ys, float angle) {
+    const SShapeFit fit = FitEmbeddedShape(handle);
+    // This call takes the angle in radians.
+    GR_TPE_Draw(handle, colour, fit.xo, fit.yo, x, y, xs * fit.scale, ys * fit.scale, angle * 0.017453292f, alpha);
+}
+
 // Draws one particle; false when the drawing of the system stops here.
 bool DrawParticle(const SParticleSystem& s, const SParticle& p, int& blend) {
     // A particle with lifetime below 1 stops the whole pass, not just this particle. It also keeps
@@ -150,9 +187,7 @@
     if (sprite) {
         sprite->Draw(p.colour, float(frame), x, y, xs, ys, angle, p.alpha);
     } else if (s_embedded[t->shape]) {
-        // The embedded entry is drawn with its origin at 32, 32, matching the fallback quad's
-        // centre; this call takes the angle in radians.
-        GR_TPE_Draw(s_embedded[t->shape], p.colour, 32.0f, 32.0f, x, y, xs, ys, angle * 0.017453292f, p.alpha);
+        DrawEmbeddedShape(s_embedded[t->shape], p.colour, p.alpha, x, y, xs, ys, angle);
     } else {
         DrawShapeQuad(s_shapeTextures[t->shape], p.colour, p.alpha, x, y, xs, ys, angle);
     }
@@ -222,7 +257,8 @@
 void ParticleShapes_FindEmbedded() {
     for (int shape = 0; shape < kParticleShapeCount; ++shape) {
         const SEmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
-        // An image with no entry counts as none and leaves an empty TPE.
+        // An image with no entry counts as none and leaves an empty TPE. The size is not checked
+        // here, because drawing fits an image of any size to the shape.
         s_embedded[shape] = image && image->entry ? TPE_FromArchive(image->entry) : TPE();
     }
 }
